A newly placed shape can hang over the edge of the work area even though there is room for it. When the canvas is zoomed in on an edge or corner of the page, pageCentred centres the shape on the small visible part, and a shape larger than that part sticks out past the edge. The user then has to drag it back before the machine can reach all of it. New shapes should land inside the work area whenever they fit. A shape too large for the work area should overhang it equally on both sides.

pageCentred picks an area and returns the lower-left corner that puts the middle of the shape on the middle of that area. The area is the visible part of the page if there is one, otherwise the whole page, and the shown rectangle if the page has no area. The final formula, area.x + (area.width - size.x) / 2.0 and its counterpart in y, uses only that area. Once the visible part is chosen, the page's own limits no longer affect the result.

That is harmless while the shape is no larger than the visible part, because a shape centred inside a part of the page cannot leave the page. It goes wrong when size exceeds the visible part on an axis. Then area.width - size.x is negative, and the shape extends equally beyond both ends of the visible part. If one of those ends is the page's edge, or close to it, the shape passes the edge.

Take a page at (0, 0) that is 400 wide and 300 high, with the canvas showing x from 350 to 450 and y from 250 to 350. The visible part starts at (350, 250) and is 50 by 50. A shape of 100 by 80 gets the corner (325, 235) today, so it ends at x 425 and y 315, which is 25 and 15 past the page. With the new rule the corner is (300, 220), and the shape ends exactly at 400 and 300.

I keep centring on the visible part as the first step, because landing where the user looks is the purpose of this function. The result is then limited per axis, so that the shape starts no earlier than the page and ends no later than it. Centring on the whole page whenever the shape outgrows the visible part would be simpler, but it would move the shape further than necessary. The limited position still covers the visible part on the axis where it applies: the centred shape already reached past both ends of that part, and it is moved only until its edge meets the page's edge.

A shape larger than the page on one axis cannot satisfy both limits, so it needs its own rule. On that axis I centre it on the page. In the same view, a shape of 500 by 100 gets x = 125 today, which leaves the first 125 units of the page empty and overhangs the right edge by 225. Centred on the page, it starts at -50 and overhangs by 50 on each side, while its y becomes 200. The two rules also meet without a jump: when the size equals the page's length, both give the page's start.

The axes are independent, so one small helper, startOnPage, takes the page's start and length, those of the chosen area, and the size, and is called once for x and once for y. The plain centring formula becomes centredStart, because startOnPage needs it twice and the case without a page needs it too. Both belong in an unnamed namespace, since they are pure arithmetic and the class interface does not have to change. I write the limit with std::max and std::min rather than std::clamp, because rounding could put the upper limit a hair below the lower one for a size just under the page's length, and std::clamp does not allow that.

Without a page there is nothing to stay inside, so that case returns early with the shape centred on shown, exactly as now. After that return the page is known to have an area, so area can start as page and the condition before the overlap calculation only has to check shown. When none of the page is in view, area remains the whole page and the result is the same corner as today, because centring on the page already satisfies both rules.

The clip-art, picture and text tools take their target from pageCentred, so they follow the new rule without any change of their own. The comment inside the function has to state the exception, and the comment at the top of the source should mention placement along with the other shared steps.

A test should pin the two shapes above at (300, 220) and (-50, 200). It should also check that a 20 by 10 shape in the same view keeps its present corner (365, 270), since it fits in the visible part. Two more cases guard the fallbacks: a view without a page still centres on what the canvas shows, and a page entirely out of view still gets the shape at its middle.

@@ -1,4 +1,5 @@
-// The shared end of the drawing tools: layers and pen, one undo step, selection and the report.
+// The shared end of the drawing tools: the place in the work area, layers and pen, one undo step, selection and the
+// report.
 #include "lc_actiondrawbase.h"
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 #include "qg_graphicview.h"
 #include "rs_document.h"
 #include "rs_entity.h"
+
+namespace {
+
+// Both work on one axis: where a shape of that size starts.
+
+// With its middle on the middle of the stretch that begins at start.
+double centredStart(double start, double length, double size) { return start + (length - size) / 2.0; }
+
+// Centred on a part of the page, then moved back by as much as it would pass an end of the page. A shape the page
+// has no room for is centred on the page, so that it passes both ends alike.
+double startOnPage(double pageStart, double pageLength, double partStart, double partLength, double size)
+{
+    if (size >= pageLength) {
+        return centredStart(pageStart, pageLength, size);
+    }
+    const double last = pageStart + pageLength - size;
+    return std::max(pageStart, std::min(centredStart(partStart, partLength, size), last));
+}
+
+} // namespace
 
 LC_ActionDrawBase::LC_ActionDrawBase(const char* name, RS_EntityContainer& c, QG_GraphicView& view)
     : RS_PreviewActionInterface(name, c, view)
@@ -52,6 +73,8 @@
 {
     // A new shape lands where the user looks: the middle of the part of the work area the canvas shows; of the whole
     // work area when none of it is in view; of the view when there is no work area yet (no machine chosen).
+    // Zoomed in on an edge of the work area, a shape larger than the part in view would hang over that edge: it is
+    // moved back inside, and one larger than the work area itself is centred on it. Each axis goes by itself.
     const RS_RectF page = view.getPageRect();
     RS_RectF shown;
     if (view.getWidth() > 0 && view.getHeight() > 0) {
@@ -59,8 +82,12 @@
         const RS_Vector b = view.toGraph(view.getWidth(), view.getHeight());
         shown = RS_RectF{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
     }
-    RS_RectF area = page.hasArea() ? page : shown;
-    if (page.hasArea() && shown.hasArea()) {
+    if (!page.hasArea()) {
+        // No edges to keep to.
+        return RS_Vector(centredStart(shown.x, shown.width, size.x), centredStart(shown.y, shown.height, size.y));
+    }
+    RS_RectF area = page;
+    if (shown.hasArea()) {
         const double left = std::max(page.x, shown.x);
         const double bottom = std::max(page.y, shown.y);
         const double right = std::min(page.x + page.width, shown.x + shown.width);
@@ -70,5 +97,7 @@
             area = visiblePage;
         }
     }
-    return RS_Vector(area.x + (area.width - size.x) / 2.0, area.y + (area.height - size.y) / 2.0);
+    const double x = startOnPage(page.x, page.width, area.x, area.width, size.x);
+    const double y = startOnPage(page.y, page.height, area.y, area.height, size.y);
+    return RS_Vector(x, y);
 }
